The front-end tests for the updater only count UPDATES_CHANGED posts. An observer that refreshes a menu reads `available` at the moment of the post, so a post sent before the value is in place would still pass. The only check against a served feed is one that finds an update and is dismissed.

Please make the tests verify what an observer reads at each post, including several callbacks within one turn, callbacks that change nothing, and the automatic switch. Also cover user-started checks that end in a skipped update, no newer version, or a failed feed request. Keep the existing checks at least as strict.

The fixture observes UPDATES_CHANGED with a lambda that increments `posts`, and the tests compare that number after `runQueued()`. They then read `updates.available` separately, once the main loop has settled. Nothing ties the two together, so the tests know that a post happened and what the final value is, but not what the value was when the post arrived.

That moment matters because of how the notification is used. On the main thread, `NotificationCenter::post` runs its observers before it returns, and an observer such as the status menu reads `available` inside its callback. The contract in the `Updates` header is that the queued work assigns `available` first and then posts. If the two steps were swapped, the menu would draw the old state and stay stale until the next post.

Take `didFindValidUpdate(item)` with version "2.0" on a fresh front end, and suppose the order were wrong. Under the present lines, `posts` is 1 and `available` is "2.0" after `runQueued()`, so every check passes. If the fixture records `updates.available` at the post instead, the wrong order yields a list holding one empty optional, while the right order yields a list holding "2.0". Comparing with `Offers{"2.0"}` separates the two.

So I replace the counter with a vector, `seen`, of the values read at each post. The size of the vector carries everything the counter carried, which means no existing count is loosened. The alternative is to keep `posts` and add a second variable with the last value seen, but that leaves two things to reset and compare, and it loses the intermediate values when several posts come in one turn.

The table in `EachCallbackSetsWhatItShould` can stay as it is. Each row already states the expected `available` and the expected number of posts, and the expected record follows from them: that many copies of that value. For "skipped" this is one empty optional, and for "dismissed" it is an empty list while `available` remains "1.5". Building the expectation with the vector's count-and-value constructor avoids writing the same value twice in each row.

The same loop can check one more thing cheaply. `AFoundUpdateIsLoggedAndOfferedOnALaterTurn` establishes that a found update is not applied inside the callback, but the table goes straight from `c.call()` to `runQueued()`. Checking between the two that `available` is still "1.5" and that `seen` is empty extends the later-turn rule to every row. The header describes the setter as queued on the main loop, so this should hold for the rows that change the value, and it holds trivially for the others.

Two properties of the queue deserve tests of their own. The first is order: a found update, a skip and a second found update with version "3.0", all called before the loop turns, should give "2.0", then none, then "3.0". A front end that merged the queued changes, or applied only the last one, would reach the same final value, so the final value alone would not reveal it. The second is that the setter posts even without a change, which the header promises. Calling `didNotFindUpdate()` when nothing is offered, and finding the same version twice, pins that down.

`WritingTheSwitchAlwaysPosts` has the same blind spot with a different value. It counts 1 and then 2 posts and reads `automatic()` at the end, so it would not notice a post sent before the switch is written. Here the recorded `available` says nothing about the switch. I therefore register a second observer inside the test that records `updates.automatic()`, and expect true, then true followed by false. It captures a local vector by reference, so it has to be removed before the test returns. The fixture's own record should then hold two empty optionals, because writing the switch offers no update.

The other gap is the check against a served feed. The present test serves version "0.2.0" to a front end running "0.1.0", answers `Dismiss`, and expects one offer and one post. The `Updater::Windows` struct has three functions, `offer`, `upToDate` and `failed`, and the test installs only the first. The two other outcomes of a user-started check are therefore not exercised through the front end here, and neither is the `Skip` answer.

Each of these cases needs the same steps: QUILLO_FEED, the windows, the wait and the flush, and all but the failed request also need a route. I put them into two fixture helpers, `serveFeed` and `checkAnswering`. The second installs all three windows and records each as a short text in `shown`, so a test that expects one window also fails when a different one appears. It waits until a window has been shown and then calls `runQueued()`, because the callbacks hand their change to a later turn. `TearDown` already resets `Updater::windows`, so the lambdas that capture the fixture do not outlive it.

For the skipped update the feed again names "0.2.0". Finding it queues one change and the skip queues another, so observers should read "0.2.0" and then none. With the present style of check, two posts and an empty `available` would be all we learn. I also expect `controller->skipped()` to return "0.2.0", because the updater keeps the skipped version in its own file. In both this case and the dismissed one no download begins, so the placeholder size and signature in the feed remain harmless.

For a check without a newer version I use two feeds, one naming the running version "0.1.0" and one naming the older "0.0.9". An offer of "0.2.0" is put in place beforehand, so the test shows that the offer is withdrawn and not merely absent. The window should report "0.1.0", the running version, in both rounds. I require at least one post with an empty value at the last one and do not fix an exact number. The updater also reports this outcome as an error in its own domain, and no contract I know of says whether that path may post as well.

For the failure, the local server answers 404 to any path without a route, so pointing QUILLO_FEED at it without serving anything is enough. I avoid writing the message text into the test, since the wording belongs to the updater. The useful property is that the user and the log are told the same thing, so the test takes the description given to `failed` and looks for it in the log after the " [updates] " prefix. This relies on the updater passing one and the same error to the delegate and to the window, which is probably so given that a single `Error` type serves both.

A few comments have to follow. The opening comment speaks of one check against a real feed, the fixture comment says it counts posts, and the note beside the feed address speaks of the one test that checks. All three would become false. The test names stay as they are, and the feed test keeps its conditions on the last check time and on the log line for "0.2.0". Its window check becomes slightly stricter, because the recorded text also contains the running version passed to `offer`.

@@ -1,5 +1,5 @@
 // The application's front end to the updater: what each callback does to `available`, the log and
-// UPDATES_CHANGED, and one check against a real feed.
+// UPDATES_CHANGED, and how checks against a real feed end.
 #include <gtest/gtest.h>
 
 #include "BundleMaker.h"
@@ -12,12 +12,16 @@
 
 namespace fs = std::filesystem;
 
-// The fixture counts UPDATES_CHANGED posts. QUILLO_OPEN and QUILLO_FEED are cleared before and
-// after each test because Updates reads them from the environment.
+// The fixture records what `available` holds at each UPDATES_CHANGED post, which is what an observer
+// such as the status menu reads. QUILLO_OPEN and QUILLO_FEED are cleared before and after each test
+// because Updates reads them from the environment.
 class UpdatesTest : public ::testing::Test {
 protected:
+  using Offers = std::vector<std::optional<std::string>>;
+
   void SetUp() override {
-    token = NotificationCenter::shared().observe(UPDATES_CHANGED, [this] { ++posts; });
+    token = NotificationCenter::shared().observe(UPDATES_CHANGED,
+                                                 [this] { seen.push_back(updates.available); });
     unsetenv("QUILLO_OPEN");
     unsetenv("QUILLO_FEED");
   }
@@ -28,29 +32,75 @@
     unsetenv("QUILLO_FEED");
   }
   std::string logged() { return TempHome::read(home.home() / ".quillo/app.log"); }
+  // Serves a feed that names `version` and points QUILLO_FEED at it.
+  void serveFeed(LocalServer& server, const std::string& version) {
+    server.routes["/v1/feed.json"] = {
+        200, R"({"version": ")" + version + R"(", "url": "Quillo.tar.gz", "size": 10, "ed25519": "x"})"};
+    setenv("QUILLO_FEED", (server.base() + "feed.json").c_str(), 1);
+  }
+  // Runs a check the user started until a window is shown and the work queued by then has run. An offer
+  // gets `answer`; every window leaves a line in `shown`.
+  void checkAnswering(Updater::Choice answer) {
+    shown.clear();
+    Updater::windows.offer = [this, answer](const Updater::Item& found, const std::string& current) {
+      shown.push_back("offer " + found.displayVersion + " over " + current);
+      return answer;
+    };
+    Updater::windows.upToDate = [this](const std::string& current) {
+      shown.push_back("up to date " + current);
+    };
+    Updater::windows.failed = [this](const Updater::Error& error) {
+      shown.push_back("failed " + error.description);
+    };
+    updates.check();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !shown.empty(); }, PATIENCE));
+    runQueued();
+  }
 
   TempHome home;
   fs::path bundle = home.root / "Quillo";
-  // The .invalid feed host is never fetched. The one test that checks uses QUILLO_FEED instead.
+  // The .invalid feed host is never fetched. The tests that check use QUILLO_FEED instead.
   Updates updates{
       {bundle, "0.1.0", "https://updates.quillo.invalid/feed.json", home.home() / ".quillo/updates.json"}};
   // `item` is an update whose version reads "2.0"; the tests expect that value in `available` and
   // the log.
   Updater::Item item{"2.0", {}};
-  int posts = 0;
+  Offers seen;                    // `available` at each post, in order
+  std::vector<std::string> shown; // the windows of the last `checkAnswering`
   int token = 0;
 };
 
 TEST_F(UpdatesTest, AFoundUpdateIsLoggedAndOfferedOnALaterTurn) {
   updates.didFindValidUpdate(item);
   EXPECT_FALSE(updates.available) << "set on a later turn of the main loop";
-  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(seen, Offers{});
   // runQueued runs the work queued for the main loop, which is when `available` is set and the
-  // post is sent.
+  // post is sent, in this order: an observer already reads the new version.
   runQueued();
   EXPECT_EQ(updates.available, "2.0");
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(seen, Offers{"2.0"});
   EXPECT_NE(logged().find(" [updates] found 2.0\n"), std::string::npos) << logged();
+}
+
+TEST_F(UpdatesTest, CallbacksOfOneTurnTakeEffectInTheirOrder) {
+  updates.didFindValidUpdate(item);
+  updates.userDidMakeChoice(Updater::Choice::Skip, item);
+  updates.didFindValidUpdate({"3.0", {}});
+  EXPECT_EQ(seen, Offers{});
+  runQueued();
+  // Each change has its own post; none is merged into a later one.
+  EXPECT_EQ(seen, (Offers{"2.0", std::nullopt, "3.0"}));
+  EXPECT_EQ(updates.available, "3.0");
+}
+
+TEST_F(UpdatesTest, ACallbackThatChangesNothingStillPosts) {
+  updates.didNotFindUpdate();
+  runQueued();
+  EXPECT_EQ(seen, Offers{std::nullopt});
+  updates.didFindValidUpdate(item);
+  updates.didFindValidUpdate(item);
+  runQueued();
+  EXPECT_EQ(seen, (Offers{std::nullopt, "2.0", "2.0"}));
 }
 
 TEST_F(UpdatesTest, EachCallbackSetsWhatItShould) {
@@ -70,11 +120,14 @@
   };
   for (auto& c : cases) {
     updates.available = "1.5";
-    posts = 0;
+    seen.clear();
     c.call();
+    EXPECT_EQ(updates.available, "1.5") << c.name << ": changed before a later turn";
+    EXPECT_EQ(seen, Offers{}) << c.name;
     runQueued();
     EXPECT_EQ(updates.available, c.available) << c.name;
-    EXPECT_EQ(posts, c.posts) << c.name;
+    // Every post comes after the change, so its observers read the final value.
+    EXPECT_EQ(seen, Offers(static_cast<size_t>(c.posts), c.available)) << c.name;
   }
   // Scheduled updates are never shown by the updater on the application's behalf, whatever the
   // second argument, while gentle reminders are supported.
@@ -127,11 +180,17 @@
 
 TEST_F(UpdatesTest, WritingTheSwitchAlwaysPosts) {
   EXPECT_TRUE(updates.automatic());
+  // What an observer reads from the switch at each post.
+  std::vector<bool> switches;
+  int watcher = NotificationCenter::shared().observe(
+      UPDATES_CHANGED, [&] { switches.push_back(updates.automatic()); });
   // The setter posts even when the value does not change.
   updates.automatic(true);
-  EXPECT_EQ(posts, 1) << "posted although nothing changed";
+  EXPECT_EQ(switches, std::vector<bool>{true}) << "posted although nothing changed";
   updates.automatic(false);
-  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+  NotificationCenter::shared().remove(watcher);
+  EXPECT_EQ(seen, Offers(2, std::nullopt)) << "the switch offers no update";
   EXPECT_FALSE(updates.automatic());
   EXPECT_FALSE(updates.lastCheck());
 }
@@ -139,27 +198,53 @@
 TEST_F(UpdatesTest, TheFeedAddressComesFromQuilloFeed) {
   EXPECT_EQ(updates.feedURLString(), std::nullopt);
   LocalServer server;
-  server.routes["/v1/feed.json"] = {
-      200, R"({"version": "0.2.0", "url": "Quillo.tar.gz", "size": 10, "ed25519": "x"})"};
-  setenv("QUILLO_FEED", (server.base() + "feed.json").c_str(), 1);
+  serveFeed(server, "0.2.0");
   EXPECT_EQ(updates.feedURLString(), server.base() + "feed.json");
 
-  // A check the user started and then put off: found, offered, one post.
-  std::vector<std::string> offered;
-  // Dismissing keeps the download from starting, so the archive's size 10 and signature "x" are
-  // never checked.
-  Updater::windows.offer = [&](const Updater::Item& found, const std::string&) {
-    offered.push_back(found.displayVersion);
-    return Updater::Choice::Dismiss;
-  };
-  updates.check();
-  ASSERT_TRUE(runMainLoopUntil([&] { return updates.available.has_value(); }, PATIENCE));
-  // `available` becomes set before the queued post runs, so runQueued flushes it before posts is
-  // counted.
-  runQueued();
+  // A check the user started and then put off: found, offered, one post. Dismissing keeps the download
+  // from starting, so the archive's size 10 and signature "x" are never checked.
+  checkAnswering(Updater::Choice::Dismiss);
   EXPECT_EQ(updates.available, "0.2.0");
-  EXPECT_EQ(posts, 1);
-  EXPECT_EQ(offered, std::vector<std::string>{"0.2.0"});
+  EXPECT_EQ(seen, Offers{"0.2.0"});
+  EXPECT_EQ(shown, std::vector<std::string>{"offer 0.2.0 over 0.1.0"});
   EXPECT_TRUE(updates.lastCheck().has_value());
   EXPECT_NE(logged().find(" [updates] found 0.2.0\n"), std::string::npos) << logged();
 }
+
+TEST_F(UpdatesTest, SkippingAFoundUpdateWithdrawsTheOffer) {
+  LocalServer server;
+  serveFeed(server, "0.2.0");
+  checkAnswering(Updater::Choice::Skip);
+  EXPECT_EQ(shown, std::vector<std::string>{"offer 0.2.0 over 0.1.0"});
+  EXPECT_EQ(seen, (Offers{"0.2.0", std::nullopt}));
+  EXPECT_EQ(updates.available, std::nullopt);
+  EXPECT_EQ(updates.controller->skipped(), "0.2.0");
+}
+
+TEST_F(UpdatesTest, ACheckWithoutANewerVersionWithdrawsTheOffer) {
+  LocalServer server;
+  // The running version itself, and an older one.
+  for (const char* version : {"0.1.0", "0.0.9"}) {
+    serveFeed(server, version);
+    updates.available = "0.2.0";
+    seen.clear();
+    checkAnswering(Updater::Choice::Dismiss);
+    EXPECT_EQ(shown, std::vector<std::string>{"up to date 0.1.0"}) << version;
+    EXPECT_EQ(updates.available, std::nullopt) << version;
+    ASSERT_FALSE(seen.empty()) << version;
+    EXPECT_EQ(seen.back(), std::nullopt) << version;
+  }
+  EXPECT_EQ(logged().find(" [updates] found "), std::string::npos) << logged();
+}
+
+TEST_F(UpdatesTest, AFailedCheckShowsWhatItLogs) {
+  LocalServer server; // without a route, so the feed's address answers 404
+  setenv("QUILLO_FEED", (server.base() + "feed.json").c_str(), 1);
+  checkAnswering(Updater::Choice::Dismiss);
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string failed = "failed ";
+  ASSERT_TRUE(shown[0].starts_with(failed)) << shown[0];
+  EXPECT_NE(logged().find(" [updates] " + shown[0].substr(failed.size()) + "\n"), std::string::npos)
+      << logged();
+  EXPECT_EQ(updates.available, std::nullopt);
+}
